When a menu is freed, the choice between deleting a Qt object at once and leaving it to the event loop is written out twice, once for the items' actions and once for the pop-up's QMenu. The two copies could drift apart, and a wrong one would delete an object that Qt is still using. State that rule in a single place, with its reason, and keep the teardown behaviour as it is.

freeMenu releases two kinds of Qt object: the QAction of each plain item, and the QMenu of a pop-up. For both it asks whether qtEntryDepth() is above 0. If so, it calls deleteLater; otherwise it uses delete. The four-line if/else therefore appears twice, a few lines apart, differing only in the pointer. Neither copy says why the depth matters, and the comment above the loop explains only why a pop-up's action is skipped. The copies agree today, so this is a weakness in the code's shape and not a wrong result.

The rule is worth naming because a mistake in it is costly. QtEntry marks the time spent inside a Qt callback, and a menu can be freed during that time, for example when a WM_COMMAND handler destroys its window. The action being deleted may then be the one that is still emitting its signal, and a plain delete would pull it out from under Qt. If someone later adjusts the condition for the actions and forgets the QMenu, nothing at compile time points that out.

I put the decision into a small static function, deleteQtObject, directly above freeMenu. It takes a QObject pointer, because QAction and QMenu both derive from QObject. The QObject destructor is virtual, so deleting through the base pointer runs the full destructor, and deleteLater is a QObject member anyway. A template would add nothing. Calling deleteLater in every case would be shorter still, but outside a callback the objects would then outlive freeMenu until the event loop gets to them, which changes the teardown. I therefore keep both branches.

The conditions that decide whether there is anything to delete stay in freeMenu. The test on it.popup concerns ownership, and the existing comment about freeing twice belongs beside it. The test on r->qmenu is also needed, because r->qmenu can be null and the helper calls deleteLater on its argument without checking. Its comment states that the argument must not be null. The order is unchanged too: the actions first, then the QMenu, then the record. Take a pop-up with one plain item. At depth 0, the present code deletes the action and then the QMenu before delete r; at depth 1, it calls deleteLater on each in the same order. With the helper, both depths give exactly those calls.

No caller has to change, since freeMenu keeps its signature and is static. The platform tests already expect GetMenuState to return (UINT)-1 for the menu of a destroyed window, and that does not depend on how the Qt objects go. A test aimed at this rule would hold a QPointer to an item's action. It would check that the pointer is null right after a destroy outside any callback. It would also check that, after a destroy inside a QtEntry scope, the pointer stays set until the deferred deletion has been processed.

@@ -159,6 +159,17 @@
     return loadMenuRes((const MenuRes *)findResource(inst, RT_MENU_RES, name));
 }
 
+// Deletes a menu's Qt object, which must not be null. Inside a Qt callback the object may be the
+// very one that is still emitting, as when a WM_COMMAND handler destroys the window, so it is then
+// left to the event loop; outside one it goes at once.
+static void deleteQtObject(QObject *o)
+{
+    if (qtEntryDepth() > 0)
+        o->deleteLater();
+    else
+        delete o;
+}
+
 static void freeMenu(HMENU h)
 {
     MenuRec *r = menuOf(h);
@@ -172,18 +183,10 @@
     // Only plain items own their action. A pop-up's action goes with its QMenu, and deleting it
     // here as well would free it twice.
     for (auto &it : r->items)
-        if (!it.popup && it.action) {
-            if (qtEntryDepth() > 0)
-                it.action->deleteLater();
-            else
-                delete it.action;
-        }
-    if (r->qmenu) {
-        if (qtEntryDepth() > 0)
-            r->qmenu->deleteLater();
-        else
-            delete r->qmenu.data();
-    }
+        if (!it.popup && it.action)
+            deleteQtObject(it.action);
+    if (r->qmenu)
+        deleteQtObject(r->qmenu.data());
     delete r;
 }
 
